When block tiles are enabled and dark mode is on, the field loses its south border, because the light border is hidden and nothing replaces it. Show the configured dark south border there instead, following dark-mode changes, so dark-mode players also see an edge. Grids without a dark border template should behave as they do today.

CreateSouthBorder instantiates southBorderPrefabLight, places it at southBorderLocalPosition and calls UpdateBorderState, which activates that single object only while dark mode is off. Turning dark mode on therefore leaves the south side empty. The grid's settings already include southBorderPrefabDark next to the light path, and defaultBorderDark already expresses a dark choice for when there is no account. What is missing is an object for the dark case to show.

I want both borders to exist and UpdateBorderState to pick one, because it already runs at creation and, as far as I know, on each dark-mode change. Instantiating the right template on every toggle would also work, but it would mean destroying and rebuilding an object for a simple visibility switch. The light border has a handle in the class, while the dark one has none. I give the dark object a fixed name and find it with root->Find, which looks up a direct child by name, so the class declaration stays as it is. The lookup should also return an inactive child, since the dark border is hidden whenever light mode is active; the declaration of Find states no active-only restriction, but a test should confirm it.

With dark mode on, the present code calls SetActive(false) on the light border and shows nothing. The new code computes dark as true, hides the light border and activates the dark one. With dark mode off, the light border is active as before and the dark one is hidden. Without an account, defaultBorderDark set to true now shows the dark border instead of only hiding the light one. An empty southBorderPrefabDark skips instantiation, which avoids asking for a template with no path, and the light border then behaves as it does now. If the light template yields no object, the existing early return still applies and no dark border is made either.

The dark border hangs under the same root, so ClearGrid should remove it together with the light one. UpdateBorderState can also run from a listener when the root is gone, so the lookup checks root first. A test should enable BlockTilesEnabled, register both templates, build a grid and toggle dark mode in both directions, checking that exactly one border is active each time and that both share southBorderLocalPosition. A second case should leave the dark path empty and check that only the light border is created.

@@ -23,6 +23,8 @@
 namespace
 {
 constexpr const char* NO_ROOT_ERROR = "The grid has no root for its tiles";
+// UpdateBorderState finds the dark border under the root by this name.
+constexpr const char* DARK_BORDER_NAME = "South border dark";
 } // namespace
 
 OrvnGrid::Cell OrvnGrid::TransformCell(int x, int y, int width, int height, EFieldRotation rotation)
@@ -171,16 +173,29 @@
     // The border hangs under the root, so ClearGrid removes it along with the tiles.
     border->GetTransform().SetLocalPosition(southBorderLocalPosition);
     southBorderLight = border;
+    if (!southBorderPrefabDark.empty())
+    {
+        if (SceneObject* darkBorder = Resources::InstantiateTemplate(southBorderPrefabDark, root.Get()))
+        {
+            darkBorder->SetName(DARK_BORDER_NAME);
+            darkBorder->GetTransform().SetLocalPosition(southBorderLocalPosition);
+        }
+    }
     UpdateBorderState();
 }
 
 void OrvnGrid::UpdateBorderState()
 {
+    PlayerAccount* account = _playerAccount.Get();
+    // Dark mode picks the border that shows; without an account the default decides.
+    const bool dark = account ? account->IsDarkModeOn().Value() : defaultBorderDark;
     if (SceneObject* border = southBorderLight.Get())
     {
-        PlayerAccount* account = _playerAccount.Get();
-        // The light border shows while dark mode is off; without an account the default decides.
-        border->SetActive(account ? !account->IsDarkModeOn().Value() : !defaultBorderDark);
+        border->SetActive(!dark);
+    }
+    if (Transform* darkBorder = root ? root->Find(DARK_BORDER_NAME) : nullptr)
+    {
+        darkBorder->GetSceneObject().SetActive(dark);
     }
 }
 
